The connection types window loses the user's place whenever its list is refilled. After an entry is edited, added, or shown in a dialog that is then cancelled, nothing is selected and the list is back at the top, so a following Delete does nothing until the entry is found again. The same type should stay selected after a refill, even if it was renamed, and the list should stay scrolled where it was. If that type is gone, nothing should be selected. A dialog opened afterwards, including one for Add, then receives the kept entry's text.

RefreshList consists of a single call to FillPlainList on lstConnections. It notes nothing about the list beforehand and puts nothing back afterwards. FillPlainList is declared as filling a plain list from a selection, with each row's text trimmed and its key as item data, and it promises nothing about the selection. It almost certainly clears the widget first, which destroys the QListWidgetItem objects along with their selection and resets the scroll bar.

That matters because the maintenance base class refreshes the list after each dialog, whatever the outcome. The window therefore forgets the entry exactly when the user has finished working on it. selectedKey then returns 0 and dialogText returns an empty string. This window also overrides reportNoSelection with an empty body, so pressing Delete at that point has no effect and shows no message.

Take a list with Club under key 3 and Friend under key 5, where the user renames Club to Union. Under the present lines, once the refill has cleared the list, selectedKey gives 0 and dialogText gives an empty string. With the new lines, key 3 is noted before the fill and looked up after it, so selectedKey gives 3 and dialogText gives "Union". If Club is deleted instead, no entry carries key 3 any more, and selectedKey gives 0 as it does now.

The key is the right thing to remember. A row number would point at a neighbour after a deletion, or after a rename that changes the sort order, and with a Delete button in the window a silently chosen neighbour is a real hazard. The text is no better, because the text is precisely what an edit changes. The item pointer cannot be used either, since the old items probably do not survive the fill. So I read the key through selectedKey before the fill, and I use the old item only before the fill, to learn whether it was in view.

To find the entry again I go through the rows and compare the item data with the noted key. I read it under Qt::UserRole, which is the usual role for such a key and probably the one FillPlainList writes, but this still has to be checked. A different role would mean that no entry matches, and the selection would be lost as it is today. A key of 0 means that nothing was selected, so the search is skipped in that case and the list stays without a selection.

Restoring the selection alone would leave half of the problem. A user who scrolls down a long list and adds a type with nothing selected would still land at the top. I therefore also note the value of the vertical scroll bar and set it again. A QListWidget postpones its item layout, so right after the fill the scroll bar may still have an outdated range and would clamp the value wrongly. Calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue limits the position to the new end.

The order of the later steps matters too. setCurrentItem selects the entry in a single-selection list and also makes it the current one for the keyboard, but in a visible list it can scroll as well. That is why the scroll position is set after it. A renamed type may then be sorted outside the visible rows, so I scroll to it if it was in view before the refill. If the user had already scrolled away from the selected entry, I leave the position alone, because jumping back would lose the very place I want to keep.

I considered building this into FillPlainList, so that every plain list would benefit. That function is shared, and other windows may count on starting without a selection after a fill, so a change there needs a review of its own. Keeping the logic in RefreshList limits the new behaviour to this window. dialogText already contains the code that picks the first selected item, and RefreshList needs the same item, so both now use one small helper. The text that dialogText returns for a given selection does not change.

There is one consequence to accept knowingly. dialogText is used in every mode, and the dialog titles itself from EditMode and DialogText. After a refill, Add therefore passes on the text of the kept entry, just as it already does when the user has selected an entry by hand. If FillPlainList raises DbError, the steps after it do not run and the error goes on to the caller as before; whatever the failed fill leaves in the list stays as it is. On the first fill the list is empty, so the key is 0 and the scroll value is at its start, and there is nothing to restore.

A test should select a type, rename it in the store, call refresh, and expect selectedItems to hold one entry with the new text. A second case should remove the selected type and expect no selection, to make sure no neighbour is chosen. A third should scroll a list longer than its viewport with nothing selected, refresh it, and compare the scroll bar value. A fourth should rename a visible type so that it sorts far away, and expect its rectangle to meet the viewport afterwards.

@@ -1,6 +1,7 @@
 /*
  * Defines the connection-type list window and its one-field entry dialog. frmConnections shows the
- * types in a single-selection list filled by RefreshList, which refresh calls. It hands the base
+ * types in a single-selection list filled by RefreshList, which refresh calls. A refill keeps the
+ * selected type, found again by its key, and the scroll position. The window hands the base
  * class a frmMaintainConnection through createDialog, and reports the selection through
  * selectedKey and dialogText. The dialog titles itself from EditMode and DialogText. It reads the
  * stored name by PrimaryKey only in Edit and Delete modes, and saves the field's text through
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace rm {
 
@@ -52,6 +54,31 @@
     return SaveConnectionType(EditMode, PrimaryKey, txtConnection->text());
 }
 
+namespace {
+
+// The selected entry of a single-selection list; nullptr for none.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The entry that carries the given key as item data; nullptr when no entry does.
+QListWidgetItem* ItemWithKey(const QListWidget* list, qint32 key) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// True when at least a part of the entry lies in the visible part of the list.
+bool IsInView(const QListWidget* list, const QListWidgetItem* item) {
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+} // namespace
+
 frmConnections::frmConnections(QWidget* parent) : MaintenanceWindow(parent) {
     setObjectName(QStringLiteral("frmConnections"));
     setWindowTitle(tr("Connection Types"));
@@ -78,8 +105,27 @@
 }
 
 void frmConnections::RefreshList() {
+    // The fill replaces the entries, so the selected type is remembered by its key. Its old item
+    // must not be used after the fill.
+    const qint32 key = selectedKey();
+    const QListWidgetItem* oldItem = SelectedItem(lstConnections);
+    const bool wasInView = oldItem && IsInView(lstConnections, oldItem);
+    const int scrollValue = lstConnections->verticalScrollBar()->value();
+
     FillPlainList(lstConnections, ConnectionListSql(), QStringLiteral("Connection_ID"),
                   QStringLiteral("Connection_Name"));
+
+    // The list postpones its layout, and the scroll bar gets its new range only with it.
+    lstConnections->doItemsLayout();
+    // A type that is gone leaves the list without a selection; no neighbour takes its place.
+    QListWidgetItem* newItem = key != 0 ? ItemWithKey(lstConnections, key) : nullptr;
+    if (newItem)
+        lstConnections->setCurrentItem(newItem);
+    // Selecting the entry can scroll the list, so the old position is set afterwards.
+    lstConnections->verticalScrollBar()->setValue(scrollValue);
+    // A renamed type can be sorted out of view. It is followed only if it was in view before.
+    if (newItem && wasInView)
+        lstConnections->scrollToItem(newItem);
 }
 
 qint32 frmConnections::selectedKey() const {
@@ -88,10 +134,10 @@
 }
 
 QString frmConnections::dialogText() const {
-    const QList<QListWidgetItem*> selected = lstConnections->selectedItems();
+    const QListWidgetItem* item = SelectedItem(lstConnections);
     // Without a selection the text is empty. The header comment says no-selection cases do
     // nothing, since reportNoSelection is empty.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return item ? item->text() : QString();
 }
 
 } // namespace rm
